When the argument of new_picture_rows(?) carries no picture rows, for instance because the parameter was never bound or holds a plain value, the statement succeeds and reads nothing. An import's INSERT ... SELECT then looks finished although none of the batch was written. Such a statement should fail with a clear message instead. An empty batch must still succeed, and so must reading the table without any argument.

Filter decides in one expression which rows the cursor reads. If idxNum and argc are both 1, it takes whatever sqlite3_value_pointer returns for kRowsPointerType, and otherwise it takes nullptr. It then returns SQLITE_OK in every case. sqlite3_value_pointer also returns null when the value is not a pointer of that type, so two different situations end in the same state: a read without an argument, and a read whose argument is wrong. A null rows pointer probably just makes the scan end at once, as the comment above BestIndex says of a table without its argument.

The second situation matters because the table exists to feed one INSERT ... SELECT that writes a whole batch. PictureRowWriter checks the result of BindNewPictureRows, but that check cannot help if the binding is skipped, cleared before the step or put on another parameter. The INSERT then completes with zero rows, and the import has no error to react to. Filter is the right place to detect this, because the argument's value arrives there when the statement runs. BestIndex works on the plan, so it can only tell whether an argument is present. A check in BindNewPictureRows would miss exactly the statements for which that function was never called.

I separate the two cases. A read without an argument keeps returning SQLITE_OK with no rows, since the existing comment states that as the table's behaviour. If there is an argument but sqlite3_value_pointer gives null, Filter returns SQLITE_ERROR and puts a message in zErrMsg of the virtual table. SQLite frees that string with sqlite3_free, so it has to come from sqlite3_mprintf and cannot be a literal. If that allocation fails, zErrMsg is null and the error code still reaches the caller. The comment above BestIndex should also say that the argument is checked in Filter.

Take an INSERT ... SELECT from new_picture_rows(?) with parameter 1 left unbound. Today sqlite3_value_pointer returns null, Filter returns SQLITE_OK, and the statement finishes with nothing inserted. With the check, Filter returns SQLITE_ERROR, and the step fails with the text that new_picture_rows needs rows bound with BindNewPictureRows. The integer 5 as the argument behaves the same way before and after. A bound vector of two rows gives a non-null pointer, so Filter sets rows to it, sets index to 0 and returns SQLITE_OK, both now and afterwards.

The edge case to protect is the empty batch. BindNewPictureRows passes the address of the vector, which is not null even when the vector holds no elements, so an empty batch still succeeds and reads nothing. A test should pin down four cases: an unbound parameter and an integer argument both fail and leave the target table unchanged, while an empty vector and a read without an argument both succeed with no rows. It is also worth binding proper rows to the same statement after a failure and a reset, because Filter sets both cursor fields afresh on each call.

@@ -47,7 +47,8 @@
     return SQLITE_OK;
 }
 
-// The only plan reads the bound rows; without its argument the table has none.
+// The only plan reads the bound rows; without its argument the table has none. Whether an argument that is given
+// really carries rows shows only when the statement runs, so Filter checks that.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -79,13 +80,29 @@
     return SQLITE_OK;
 }
 
+// Fails the running statement with the message; SQLite frees its copy with sqlite3_free.
+int Fail(sqlite3_vtab* table, const char* message)
+{
+    sqlite3_free(table->zErrMsg);
+    table->zErrMsg = sqlite3_mprintf("%s", message);
+    return SQLITE_ERROR;
+}
+
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<RowsCursor*>(base);
-    cursor->rows = idxNum == 1 && argc == 1
-        ? static_cast<const std::vector<NewPictureRow>*>(sqlite3_value_pointer(argv[0], kRowsPointerType))
-        : nullptr;
+    cursor->rows = nullptr;
     cursor->index = 0;
+    // Read without its argument, the table is empty.
+    if (idxNum != 1 || argc != 1)
+        return SQLITE_OK;
+
+    cursor->rows =
+        static_cast<const std::vector<NewPictureRow>*>(sqlite3_value_pointer(argv[0], kRowsPointerType));
+    // An empty batch is a pointer too. None at all means that the rows were not bound, and an INSERT that reads
+    // them must not pass for one that has written them.
+    if (cursor->rows == nullptr)
+        return Fail(base->pVtab, "new_picture_rows needs rows bound with BindNewPictureRows");
     return SQLITE_OK;
 }
 
